When picture files are moved or deleted, their lines stay in the PICT.PAR dialog and look just like the others. Choosing to open such a line does nothing and gives no explanation, and stale lines have to be removed one at a time. Lines whose picture file is gone should be shown in grey with a tool tip saying so, both when a folder's list is read and after "&Indlæs". The list's pop-up menu should also offer to remove all of them together, after a question that states how many. What is saved for the remaining lines must not change.

The dialog treats a line of the list as plain text. `FormShow` puts what it reads from the list file into `ListBox1` with `addItems`, and nothing there asks whether the named pictures still exist. A picture that was moved last month therefore looks exactly like one that is in the folder.

The only place in the pop-up menu's work that notices is `IndlaesBilledeClick`. It builds the full file name, tests it with `isFile()`, and returns without a message when the file is gone. The user clicks "&Indlæs billede", nothing happens, and neither the list nor a window says why.

"&Indlæs" does not clear this up either. Its loop runs each line through `pictureTileLine`, which is declared to return the name as it is when GDAL does not read the file. A stale line therefore probably comes out of the loop just as it went in. That is sensible for a measuring step, because a search should not throw away boxes that somebody may still need, but it means that stale lines pile up. `pictureCoveringPoint` looks up boxes in the same saved file for the map commands, so a stale line can matter outside this dialog as well.

I want two things: to make the state visible, and to offer one action that clears it. Both rest on the same question about a line, so I put that question into one helper, `isMissingPicture`. It takes the name with `nameOf`, joins it to the folder with `QDir::filePath`, and asks `QFileInfo::isFile()`. That is the same test that opening a picture uses, so a grey line is one that would not open. A blank line names no file, and I do not count it as missing; otherwise the joined path would be the folder itself, and the line would be reported as a lost picture.

For the display I use the item's foreground and tool tip and leave its text alone. A suffix such as "(mangler)" would be simpler to see, but `lines()` is what goes to the list file, so any marker in the text would probably end up in pict.par and break the comma fields. The grey comes from the list's own palette, the disabled text colour, so it follows the user's theme. `markMissingPictures` sets both states: a line whose file is back gets an empty `QBrush` and an empty tool tip, so a mark does not linger after "&Indlæs".

The marks are refreshed at three points. `FormShow` marks after filling the list, which also covers a newly typed folder, since `editingFinished` of `Edit1` is connected to it. `IndlaesClick` marks after its loop, when new names have been added. `IndlaesBilledeClick` marks when it finds the file gone, because the file may have disappeared since the list was read. In that last case the click still opens nothing and shows no window, but the line turns grey and gets its tool tip. I considered an error window there, but the mark answers the question and stays in place.

For removal I add "Fjern &manglende filer fra liste" beside "&Fjern fra liste". Letting "&Indlæs" drop stale lines by itself would be less work for the user, but it would be wrong when a network folder is briefly out of reach: every line looks missing then, and a search would silently empty the list. For the same reason the new action asks first through `TacceptForm::accept_win` and names the number of lines. If the count equals the whole list, the user has a chance to realise that the folder is the problem. With no missing line the action returns without a question.

The question is a modal window, and that affects how the removal is written. If `Edit1` still has the focus when the window opens, losing it can emit `editingFinished`, and `FormShow` then clears and refills the list. Item pointers collected before the question could be dangling after it. I therefore only count beforehand, and walk the rows again afterwards, from the last to the first so that a deletion does not shift the rows still to be tested. Deleting a `QListWidgetItem` takes it out of the widget.

The class is declared in a header that does not change here, so the action is a local variable in the constructor, owned by `ListBox1`, and the helpers are free functions in the anonymous namespace. The action gets the object name "Fjernmanglende1", in the manner of the neighbouring action names, so that a test can find it with `findChild`. Its lambda sets `m_changed` only when a line really went, so declining the question leaves the flag as it was. Saving remains a separate step.

Take a folder that holds `a.tif` but not `b.tif`, and a list with one line for each, both with four coordinates. Today both lines appear in the same colour without a tool tip, and opening the second does nothing. With the new behaviour the line for `a.tif` looks as before, while the line for `b.tif` is grey with "Filen findes ikke i mappen". The new menu item asks "Skal 1 linje uden billedfil fjernes fra listen". After a yes, one line is left, its text is untouched, and the list counts as changed; after a no, both lines are still there.

A test should pin down that the text of every line is the same before and after marking, since that is what protects the saved file. It should also check that the tool tip is set for the absent file, empty for the present one, and cleared once the file is created and "&Indlæs" is run. For the action, it should cover yes, no and a list with nothing missing, and look at `changed()` each time.

The cost is one file lookup per line whenever the list is read. "&Indlæs" already passes every line through the measuring step, so the extra lookup there should be small. On a slow network folder a long list may take slightly longer to appear, which I accept for a list that tells the truth about its files.

@@ -4,7 +4,8 @@
  * pictureTileLine writes that order and pictureCoveringPoint relies on it. In the dialog FormShow
  * fills the list from the file, IndlaesClick adds and measures files found in the folder, and
  * GemClick writes the list back. m_changed records edits that are not yet saved, and LukClick asks
- * about them.
+ * about them. Lines whose picture file is gone are shown in grey, and the pop-up menu can remove
+ * them together.
  */
 #include "pictures/picturefolderdialog.h"
 
@@ -36,12 +37,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // The first comma field of a list line: the file name.
 QString nameOf(const QString &line) { return line.section(QLatin1Char(','), 0, 0).trimmed(); }
+
+// Whether a list line names a picture file that is not there. A blank line names no file, so
+// nothing is missing for it.
+bool isMissingPicture(const QString &folder, const QString &line)
+{
+    const QString name = nameOf(line);
+    return !name.isEmpty() && !QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Shows the lines whose file is gone in the grey of disabled text, with a tool tip that says why.
+// The text of a line is left alone, because it is what pict.par gets.
+void markMissingPictures(QListWidget &list, const QString &folder)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool missing = isMissingPicture(folder, item->text());
+        // The empty brush and tool tip take back the mark of a file that has returned.
+        item->setForeground(missing ? grey : QBrush());
+        item->setToolTip(missing ? QStringLiteral("Filen findes ikke i mappen") : QString());
+    }
+}
+
+// Takes the lines whose file is gone out of the list when the user agrees; true when any went.
+bool removeMissingPictures(QListWidget &list, const QString &folder)
+{
+    int missing = 0;
+    for (int i = 0; i < list.count(); ++i)
+        missing += isMissingPicture(folder, list.item(i)->text()) ? 1 : 0;
+    if (missing == 0)
+        return false;
+    // Every line looks missing while the folder cannot be reached, so the user is told the number
+    // before anything goes.
+    const QString count = countText(missing, QStringLiteral("linje"), QStringLiteral("linjer"));
+    if (!TacceptForm::accept_win(QStringLiteral("Skal %1 uden billedfil fjernes fra listen").arg(count)))
+        return false;
+    bool removed = false;
+    // The rows are tested anew, because the list may have been read again while the question was
+    // open. Going from the end keeps the rows still to be tested in place.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (isMissingPicture(folder, list.item(i)->text())) {
+            delete list.item(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -107,7 +156,9 @@
     Visplacering1 = new QAction(QStringLiteral("&Vis placering"), ListBox1);
     Indlaesbillede1 = new QAction(QStringLiteral("&Indlæs billede"), ListBox1);
     Fjernfraliste1 = new QAction(QStringLiteral("&Fjern fra liste"), ListBox1);
-    ListBox1->addActions({Visplacering1, Indlaesbillede1, Fjernfraliste1});
+    auto *fjernManglende = new QAction(QStringLiteral("Fjern &manglende filer fra liste"), ListBox1);
+    fjernManglende->setObjectName(QStringLiteral("Fjernmanglende1"));
+    ListBox1->addActions({Visplacering1, Indlaesbillede1, Fjernfraliste1, fjernManglende});
     Label1 = new QLabel(QStringLiteral("Filer fundet..."), this);
     ComboBox2 = new QComboBox(this);
     ComboBox2->setEditable(true);
@@ -145,6 +196,10 @@
     connect(Visplacering1, &QAction::triggered, this, &TpictFilesF::VisPlaceringClick);
     connect(Indlaesbillede1, &QAction::triggered, this, &TpictFilesF::IndlaesBilledeClick);
     connect(Fjernfraliste1, &QAction::triggered, this, &TpictFilesF::FjernClick);
+    connect(fjernManglende, &QAction::triggered, this, [this] {
+        if (removeMissingPictures(*ListBox1, folder()))
+            m_changed = true;
+    });
     connect(Edit1, &QLineEdit::editingFinished, this, &TpictFilesF::FormShow);
 }
 
@@ -182,6 +237,7 @@
     QStringList listed;
     if (QFileInfo(file).isFile() && platform::readTextLines(file, listed))
         ListBox1->addItems(listed);
+    markMissingPictures(*ListBox1, folder());
     ComboBox2->clear();
     // kodeTab counts from 1.
     for (int i = 1; i <= numKode; ++i)
@@ -213,6 +269,8 @@
         // once its file can be read.
         item->setText(pictureTileLine(folder(), item->text()));
     }
+    // Files may have gone or come back since the list was read.
+    markMissingPictures(*ListBox1, folder());
     m_changed = true;
 }
 
@@ -255,10 +313,12 @@
     if (line.isEmpty())
         return;
     const QString file = QDir(folder()).filePath(nameOf(line));
-    // A line whose file is gone is passed over without a message; a failed opening is reported
-    // below.
-    if (!QFileInfo(file).isFile())
-        return;
+    // A line whose file is gone gets its mark in the list instead of a message; a failed opening
+    // is reported below.
+    if (!QFileInfo(file).isFile()) {
+        markMissingPictures(*ListBox1, folder());
+        return;
+    }
     PictureOpenOptions options;
     options.ask = true;
     bool geoLoc = false;
